The kill sweeps should pass only when at least one run was really ended by the kill. Today a run that stops by itself with an error status counts as reached, so a sweep whose kills never land can pass. The summary line should also say how many runs were killed.

In the loop that finishes each batch, `reached` grows whenever `r.status != 0`, whatever `c.fault` is. That suits the error and interrupt sweeps, where any status other than 0 shows that the fault had an effect. For `KILL_AT` it is too generous. The next statement already separates a run that ended with `128 + SIGKILL`, which goes to `judgeAfterKill`, from any other run, which goes to `judge`. The counter ignores that distinction, so `EXPECT_GT(reached, 0)` cannot tell a kill from an ordinary failure.

This matters because `judge` accepts a run that ends with a nonzero status and leaves the earlier set as it was. Suppose every run of a kill sweep exits with status 1 in that state. Under the present lines each run adds 1 to `reached` and `fault` is probably empty each time, so the sweep passes although `judgeAfterKill` is never called. Under the new lines `killed` is false for each run, `reached` stays 0 and the final expectation fails. A run with status 137, which is `128 + SIGKILL`, adds 1 both before and after. A `FAIL_ONCE` run with status 1 also still adds 1.

I compute `killed` once and use it for both the count and the choice of judge, so the two cannot disagree. It also replaces the nested conditional, and each run still goes to the same judge as before. I could require every injection of a kill sweep to end in a kill, but the present code deliberately passes runs with another status to `judge`, so that demand may be stricter than a sound run can meet. Requiring at least one kill keeps the strength that the existing expectation has for the other faults.

The summary has to follow the count, because in a kill sweep `reached` no longer means every run with a status other than 0. It therefore says "killed the run" for `KILL_AT` and keeps its present wording for the other faults. The same phrase goes into the message of the final expectation, so a failure says what never happened. The check relies on strace passing on the death of the traced program as status 137, which the existing comparison already assumes.

@@ -67,19 +67,22 @@
         for (size_t i = first; i < last; i++) {
             Outcome r = finishChild(batch[i - first]);
             const std::string &dir = dirs[i - first];
-            reached += r.status != 0;
-            std::string fault = c.fault == KILL_AT ? (r.status == 128 + SIGKILL ? judgeAfterKill(dir, before)
-                                                                                 : judge(r, dir, before))
-                                                   : judge(r, dir, before);
+            // A kill has reached the run only when the run died of it: one
+            // that stopped by itself, with whatever status, does not count.
+            bool killed = c.fault == KILL_AT && r.status == 128 + SIGKILL;
+            reached += c.fault == KILL_AT ? killed : r.status != 0;
+            std::string fault = killed ? judgeAfterKill(dir, before) : judge(r, dir, before);
             EXPECT_EQ(fault, "") << "inject=" << all[i] << "\nstatus " << r.status << "\nstderr:\n"
                                  << r.err;
             removeTree(dir);
         }
     }
     // The sweep says how far it went, for the record of what it covers.
-    printf("%zu injections over %zu calls, %d of them ended the run otherwise than with status 0\n",
-           all.size(), calls.size(), reached);
-    EXPECT_GT(reached, 0);
+    const char *effect = c.fault == KILL_AT ? "killed the run"
+                                            : "ended the run otherwise than with status 0";
+    printf("%zu injections over %zu calls, %d of them %s\n", all.size(), calls.size(), reached,
+           effect);
+    EXPECT_GT(reached, 0) << "none of the injections " << effect;
     removeTree(scratch);
 }
 
